readGameConfig treats Lua comments in config.lua as if they were code. A commented-out SetCurrentControlID call can override the live one, although the reported id should be the one that counts when the file runs. A comment that mentions the option table or the display function can hide the real definition, and a remark between two table entries cuts the option list short. Comments, both line and long-bracket ones, should have no influence on controlId, mapOptions or mapOptionDisplay. Dashes inside a string must not be taken for a comment, and the guards lines must still be recognised.

The three scans in readGameConfig, which are lastControlId, optionTable and optionDisplay, all receive the raw text of config.lua. Nothing on that path knows what a Lua comment is. The comment in lastControlId even says that every occurrence is tried, whatever surrounds it. That conflicts with the GameConfig declaration, where controlId is described as the id of the last call with a number, the one that counts when the file runs. A call behind two dashes never runs, so it must not count.

A short input shows the effect. For a line SetCurrentControlID(3) followed by a line -- SetCurrentControlID(7), the loop in lastControlId finds both occurrences. The second one has a number and a closing parenthesis, so controlId becomes 7. Lua would only ever execute the call with 3. Once comments are out of the text, the loop sees a single occurrence and controlId is 3.

The option table suffers in two ways. optionTable goes to the first mention of tempConfigLuaMapOptionInfo and returns an empty list if an equals sign and an opening brace do not follow, so a remark that merely names the table above its definition loses every pair. Inside the table, take('{') skips only whitespace. With the entries {1, 20}, then the remark -- size, then {2, 30} on the next line, the loop reads the first pair, meets a dash and stops. Today mapOptions holds only (1, 20), and afterwards it should hold (1, 20) and (2, 30). optionDisplay has a similar weakness, because a commented-out copy of the function before the real one supplies the number.

All three symptoms have one cause, so I want to solve it once, before the scans start. A function withoutComments produces the code text, and readGameConfig passes that to the three scans. I considered teaching LuaCursor to skip comments in skipBlanks, but that covers only the gaps between tokens. skipPast would still find its text inside a comment. It would also need to know whether the match lies in a comment, which requires reading everything before the match anyway.

Deleting a comment outright would be wrong, because in Lua a comment separates the tokens on either side of it. I therefore put one space in its place. The scans accept blanks between tokens, so SetCurrentControlID(5 --[[ old ]]) now yields 5, where today the closing parenthesis is not found and the call is passed over. The prefix in optionDisplay still has to match exactly, and a comment inside it counts as one space, which its comment should state.

There are two forms of comment. A line comment runs to the line feed, which I leave in the text; a carriage return before it goes with the comment and is not missed, since the scans treat both as blanks. If two dashes are directly followed by a long bracket, the comment runs to the closing bracket with the same number of equals signs, possibly many lines later. A long comment that never closes takes the rest of the text. Lua would refuse such a file, so finding nothing after that point is the reasonable answer.

Recognising comments safely also requires recognising strings. A quoted text such as "a -- b" contains dashes that open nothing, and cutting there would also remove any code later on the same line. I therefore copy quoted strings and long-bracket strings unchanged. In a quoted string, a backslash takes the next character with it, so an escaped quote does not end the string. A line feed ends a string whose closing quote is missing, which limits the damage of a malformed line to that line.

Because strings are copied whole, a call spelled out inside a string is still matched as it is today. The header says that the launcher's lines are read by their look and that no Lua is run, and I do not want to turn this into a parser. The task concerns comments, and the string handling exists only to locate them correctly.

The guards search must not use the reduced text. Both kGuardsBegin and kGuardsEnd start with two dashes, so they are comments themselves, and removing comments would make config.guards false for every file. That search stays on lua as it arrives, and a comment next to it should explain why. Lifetime is not a concern, because the local string outlives the three calls and the scans return numbers and pairs, not views into the text. main.cpp calls readGameConfig(lua) and needs no change.

Tests should pin down the two inputs above with 3 and with both pairs. Further cases worth having are a commented-out display function before the real one, a long comment with equals signs that spans lines and contains a call, and a string with dashes followed by a live call on the same line. One more case should combine complete guards lines with a live call between them, and expect both guards set to true and the call's number.

@@ -2,8 +2,9 @@
  * Decodes the fixed 1078-byte launch block and picks a few values out of config.lua text.
  * decodeLaunchBlock rejects the block on a wrong size, then on any non-zero reserved byte, then on
  * a text without a proper end, in that order, and reads its numbers little-endian. readGameConfig
- * runs three independent scans over the whole text, each with its own LuaCursor, plus a search for
- * the guards lines. A scan that finds nothing leaves its field empty.
+ * runs three independent scans over the text without its Lua comments, each with its own LuaCursor,
+ * plus a search for the guards lines in the whole text. A scan that finds nothing leaves its field
+ * empty.
  */
 #include "standin_game/handout.h"
 
@@ -61,7 +62,52 @@
     return std::nullopt;
 }
 
-// The whole of a config.lua is looked at from one place to the next.
+// Length of the long bracket that `text` starts with, its closing bracket included: "[[...]]", or
+// with equally many '=' on both sides, as in "[=[...]=]". One that never closes takes all of the
+// text. 0 if no long bracket opens there.
+std::size_t longBracketLength(std::string_view text) {
+    const std::size_t second = text.find_first_not_of('=', 1);
+    if (!text.starts_with('[') || second == text.npos || text[second] != '[') {
+        return 0;
+    }
+    const std::string closing = "]" + std::string(second - 1, '=') + "]";
+    const std::size_t end = text.find(closing, second + 1);
+    return end == text.npos ? text.size() : end + closing.size();
+}
+
+// Length of the quoted string that `text` starts with, both quotes included. A backslash takes the
+// next character with it, and a line feed ends a string that lacks its closing quote.
+std::size_t quotedLength(std::string_view text) {
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != text[0] && text[at] != '\n') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Each comment becomes one space, since it separates the tokens beside it. Strings are copied
+// whole, so dashes inside them open no comment.
+std::string withoutComments(std::string_view lua) {
+    std::string code;
+    while (!lua.empty()) {
+        const bool comment = lua.starts_with("--");
+        std::size_t length = longBracketLength(lua.substr(comment ? 2 : 0));
+        if (comment) {
+            // A line comment leaves its line feed in the text.
+            length = length != 0 ? length + 2 : std::min(lua.find('\n'), lua.size());
+            code += ' ';
+        } else {
+            if (length == 0) {
+                length = lua.starts_with('"') || lua.starts_with('\'') ? quotedLength(lua) : 1;
+            }
+            code += lua.substr(0, length);
+        }
+        lua.remove_prefix(length);
+    }
+    return code;
+}
+
+// The code of a config.lua, without comments, is looked at from one place to the next.
 class LuaCursor {
 public:
     explicit LuaCursor(std::string_view rest) : rest_(rest) {}
@@ -99,7 +145,7 @@
 std::optional<std::int32_t> lastControlId(std::string_view lua) {
     LuaCursor cursor(lua);
     std::optional<std::int32_t> last;
-    // Every occurrence is tried, whatever surrounds it. One not followed by a number and ')' keeps
+    // Every occurrence outside comments is tried. One not followed by a number and ')' keeps
     // the previous value, so the last well-formed call wins.
     while (cursor.skipPast("SetCurrentControlID(")) {
         const std::optional<std::int32_t> number = cursor.takeNumber();
@@ -116,7 +162,8 @@
     if (!cursor.skipPast("tempConfigLuaMapOptionInfo") || !cursor.take('=') || !cursor.take('{')) {
         return pairs;
     }
-    // Entries have the form {option, value}, with an optional comma after each. The first
+    // Entries have the form {option, value}, with an optional comma after each. A comment between
+    // two entries is only a blank by now. The first
     // malformed entry ends the scan and keeps the pairs read before it. The outer table's closing
     // brace is never looked for.
     while (cursor.take('{')) {
@@ -134,7 +181,7 @@
 
 std::optional<std::int32_t> optionDisplay(std::string_view lua) {
     LuaCursor cursor(lua);
-    // The prefix must match exactly, single spaces included.
+    // The prefix must match exactly, single spaces included. A comment inside it counts as a space.
     return cursor.skipPast("function GetMapOptionDisplay() return ") ? cursor.takeNumber() : std::nullopt;
 }
 
@@ -176,9 +223,11 @@
     constexpr std::string_view kGuardsBegin = "-- pm_client_launcher progress guards\r\n";
     constexpr std::string_view kGuardsEnd = "-- pm_client_launcher progress guards end\r\n";
     GameConfig config;
-    config.controlId = lastControlId(lua);
-    config.mapOptions = optionTable(lua);
-    config.mapOptionDisplay = optionDisplay(lua);
+    const std::string code = withoutComments(lua);
+    config.controlId = lastControlId(code);
+    config.mapOptions = optionTable(code);
+    config.mapOptionDisplay = optionDisplay(code);
+    // The guards lines are comments themselves, so they are looked for in the whole text.
     const std::size_t begin = lua.find(kGuardsBegin);
     // The end line counts only at or after the first begin line. Both lines need their CRLF.
     config.guards = begin != lua.npos && lua.find(kGuardsEnd, begin) != lua.npos;
